On the two scenario pages, the catalogue and the alliance lists can only be worked through the buttons beside them. The Delete key does nothing in them. Changing an entry's ship count means finding its plug-in in the drop-down again. Each refill also loses a list's scroll position.

Delete should do what the list's remove button does, one row per key press. Double-clicking an alliance entry, or pressing F2 on it, should put its plug-in and count back in the controls above, or say so when the drop-down lacks that plug-in. Refilled lists should stay scrolled where they were.

The lists on the two scenario pages are passive today. The alliance lists report LBN_SELCHANGE, and the editor page answers it by calling SelectEntry. No branch there takes LBN_DBLCLK, so a double-click on an entry is just a selection. Nothing here handles keys either, and a standard list box ignores Delete, so the key has no effect.

The count is where this hurts most. The logic's Add already replaces an entry that names the same plug-in, so changing "(5) Alpha" to "(8) Alpha" is possible. However, the user first has to find Alpha in the drop-down again and retype the number, although the entry in the list already holds both pieces. The face can take them from the entry and fill the controls.

The third problem lies in FillRows. It sends LB_RESETCONTENT, adds the rows again and then sends LB_SETCURSEL. The reset puts the list back at its top, and the selection message scrolls only if a row is chosen. FillAllianceLists refills both alliances, so a change in one list also moves the other. Once Delete works and users remove several rows in succession, that jumping becomes much more annoying, so it belongs to the same piece of work.

For the keys I need to see WM_KEYDOWN in the list itself. A list box created with LBS_WANTKEYBOARDINPUT would send WM_VKEYTOITEM to the page, but that style has to be in the dialog template, which is a resource outside this code. Subclassing needs nothing from the template. I choose SetWindowSubclass from the common controls over replacing GWLP_WNDPROC by hand, because it keeps the previous procedure for me and carries one piece of reference data per window. That reference data is the id of the remove button that belongs to the list.

Delete should not get a removal path of its own. The remove branches already read the current selection, call the logic and refill the lists. So the key sends the page the same WM_COMMAND with BN_CLICKED that the button would send, through a small PressButton helper. The helper does nothing when the button is disabled, so the key can never do more than the mouse can.

F2 is the usual Windows key for changing an item, and it becomes a second way to double-click. The list procedure sends the page LBN_DBLCLK for its own control id, so the editor page has one branch for both. The catalogue uses the same list procedure, but its page acts only on LBN_SELCHANGE, so F2 and double-clicks there remain without effect. That is right, since a catalogue row has no count to change.

Two details of the keys matter. Holding Delete produces repeated WM_KEYDOWN messages, and acting on them could empty a list in a second or two with no undo. I therefore test KF_REPEAT and act only on the first message of a press. Combinations with Shift or Ctrl go to the default procedure untouched, because they conventionally mean something else.

Picking up an entry works through what the logic already offers. SelectedRow gives the row index carried by the item, entries(alliance) gives the text, and config::EntryName gives the plug-in name. I look that name up in plugins() with config::SameFileName, because Add also compares plug-in names without regard to letter case. The count is the text between the parentheses, passed through config::NormaliseCountText so that the edit receives a count in the form Add would produce. An entry from a loaded file that lacks the parentheses falls back to "1".

A loaded scenario can name a plug-in that is absent from the drop-down. Filling in only the count would be harmful there: the drop-down would still show some other plug-in, and the next Add would add the wrong ship. In that case I leave both controls alone and show a message that quotes the entry. The same happens when the page shows its notice because there is no installation folder, since plugins() is probably empty then.

The drop-down may be sorted, so its item positions need not match the row indices. FillRows already deals with this by searching the item data for the wanted row. I move that search into SetSelectedRow and use it for both the refill and the pick-up. It asks the control for its item count instead of relying on rows.size(), because the pick-up has no rows at hand. When every row was added the two numbers are equal, so the refill selects the same item as before.

After the pick-up, the user's next step is to type a number, so the focus goes to the count edit with its text selected. I post WM_NEXTDLGCTL instead of sending it, because the list box is still in the middle of its own mouse handling when LBN_DBLCLK arrives. Setting the edit's text also raises EN_CHANGE, which stores the same count a second time. That is harmless.

As an example, take alliance 1 holding "(5) Alpha" while the drop-down shows Beta and the edit shows "1". Today a double-click on the entry leaves Beta and "1" in place. With the change the drop-down shows Alpha and the edit shows "5", selected. Typing 8 and pressing the add button then gives "(8) Alpha" in place of the old entry, at the end of the list as Add already does it.

For scrolling, take a list of 40 rows that shows ten at a time, with row 20 at the top and row 25 selected. Today a refill starts from row 0, and LB_SETCURSEL then brings row 25 into view at whatever place that scroll gives. If nothing is selected, the list simply stays at row 0. With the change, LB_GETTOPINDEX gives 20 before the reset and LB_SETTOPINDEX restores it before the selection is set. Row 25 is then already in view and nothing moves. If the list has become too short for the old position, the control refuses it or clamps it, and the selection is still brought into view afterwards. Loading another scenario keeps the position too, which I accept as harmless.

A test that drives the dialogs should send WM_KEYDOWN with VK_DELETE to each of the three lists and expect exactly one row to go, then send it with the repeat bit set and expect no change. It should send LBN_DBLCLK for an alliance list and check both the drop-down's row and the edit's text, including an entry whose letter case differs from the installed name. An entry with an unknown plug-in should leave both controls as they were. Finally, adding to one alliance should leave LB_GETTOPINDEX of the other unchanged.

@@ -74,6 +74,19 @@
   SendMessageA(list, LB_SETHORIZONTALEXTENT, widest > 0 ? widest + metrics.tmAveCharWidth : 0, 0);
 }
 
+// Selects the control's item that carries this row index; nothing when no item does.
+void SetSelectedRow(HWND page, int id, int row, bool combo) {
+  const UINT getData = combo ? CB_GETITEMDATA : LB_GETITEMDATA;
+  const LRESULT count = SendDlgItemMessageA(page, id, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
+  WPARAM chosen = static_cast<WPARAM>(-1);
+  for (LRESULT item = 0; item < count && row >= 0; ++item) {
+    if (SendDlgItemMessageA(page, id, getData, item, 0) == row) {
+      chosen = static_cast<WPARAM>(item);
+    }
+  }
+  SendDlgItemMessageA(page, id, combo ? CB_SETCURSEL : LB_SETCURSEL, chosen, 0);
+}
+
 // Sorted controls put the rows where their own order says, so each item carries the index of
 // its row in the page's list; selections are read and set through that index.
 void FillRows(HWND page, int id, const std::vector<std::string>& rows, int selection,
@@ -81,19 +94,17 @@
   const UINT reset = combo ? CB_RESETCONTENT : LB_RESETCONTENT;
   const UINT add = combo ? CB_ADDSTRING : LB_ADDSTRING;
   const UINT setData = combo ? CB_SETITEMDATA : LB_SETITEMDATA;
-  const UINT setSelection = combo ? CB_SETCURSEL : LB_SETCURSEL;
-  const UINT getData = combo ? CB_GETITEMDATA : LB_GETITEMDATA;
+  // A list box stays scrolled where it was, so that taking out one row after another does not
+  // make the rest jump; the selection still scrolls into view when it is outside.
+  const LRESULT top = combo ? 0 : SendDlgItemMessageA(page, id, LB_GETTOPINDEX, 0, 0);
   SendDlgItemMessageA(page, id, reset, 0, 0);
   for (std::size_t row = 0; row < rows.size(); ++row) {
     const LRESULT item =
         SendDlgItemMessageA(page, id, add, 0, reinterpret_cast<LPARAM>(rows[row].c_str()));
     if (item >= 0) SendDlgItemMessageA(page, id, setData, item, static_cast<LPARAM>(row));
   }
-  WPARAM chosen = static_cast<WPARAM>(-1);
-  for (std::size_t item = 0; item < rows.size() && selection >= 0; ++item) {
-    if (SendDlgItemMessageA(page, id, getData, item, 0) == selection) chosen = item;
-  }
-  SendDlgItemMessageA(page, id, setSelection, chosen, 0);
+  if (!combo) SendDlgItemMessageA(page, id, LB_SETTOPINDEX, top, 0);
+  SetSelectedRow(page, id, selection, combo);
   if (!combo) SetScrollWidth(GetDlgItem(page, id), rows);
 }
 
@@ -124,6 +135,48 @@
 void SetSlider(HWND page, int id, int low, int high, int position) {
   SendDlgItemMessageA(page, id, TBM_SETRANGE, TRUE, MAKELPARAM(low, high));
   SendDlgItemMessageA(page, id, TBM_SETPOS, TRUE, position);
+}
+
+// Does what a click on one of the page's buttons does; a disabled button does nothing.
+void PressButton(HWND page, int id) {
+  const HWND button = GetDlgItem(page, id);
+  if (button == nullptr || !IsWindowEnabled(button)) return;
+  SendMessageA(page, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+}
+
+// The keys of a row list: Delete presses the remove button that belongs to it (removeId), F2
+// counts as a double-click on the selected row. A key held down acts once, so that holding
+// Delete does not empty the list; with Shift or Ctrl the keys are left to the list box.
+LRESULT CALLBACK RowListProcedure(HWND list, UINT message, WPARAM wParam, LPARAM lParam,
+                                  UINT_PTR subclassId, DWORD_PTR removeId) {
+  switch (message) {
+    case WM_KEYDOWN: {
+      const bool repeated = (HIWORD(lParam) & KF_REPEAT) != 0;
+      const bool modified = GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0;
+      if (repeated || modified) break;
+      const HWND page = GetParent(list);
+      if (wParam == VK_DELETE) {
+        PressButton(page, static_cast<int>(removeId));
+        return 0;
+      }
+      if (wParam == VK_F2) {
+        SendMessageA(page, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), LBN_DBLCLK),
+                     reinterpret_cast<LPARAM>(list));
+        return 0;
+      }
+      break;
+    }
+    case WM_NCDESTROY:
+      RemoveWindowSubclass(list, RowListProcedure, subclassId);
+      break;
+  }
+  return DefSubclassProc(list, message, wParam, lParam);
+}
+
+// Gives a list of the page the keys above.
+void AnswerRowKeys(HWND page, int listId, int removeId) {
+  SetWindowSubclass(GetDlgItem(page, listId), RowListProcedure, 0,
+                    static_cast<DWORD_PTR>(removeId));
 }
 
 enum class FileDialog { kOpen, kSave };
@@ -184,6 +237,7 @@
   switch (message) {
     case WM_INITDIALOG:
       ShowLater(page, TakeContext(page, lParam).program->scenarioConfig.Show());
+      AnswerRowKeys(page, IDC_CATALOGUE, IDC_CATALOGUE_REMOVE);
       FillScenarioConfig(page);
       return TRUE;
     case kShowLaterMessages:
@@ -261,6 +315,45 @@
   char text[config::kMaxScenarioLine + 1] = {};
   GetDlgItemTextA(page, id, text, static_cast<int>(sizeof text));
   return text;
+}
+
+// The count of an entry, "5" for "(5) name"; "1" when a loaded entry has none.
+std::string EntryCount(const std::string& entry) {
+  const std::size_t close = entry.find(')');
+  if (entry.empty() || entry.front() != '(' || close == std::string::npos) {
+    return config::NormaliseCountText("");
+  }
+  return config::NormaliseCountText(entry.substr(1, close - 1));
+}
+
+// Puts the selected entry's plug-in and count back in the controls it is added from, ready for
+// another count: adding it again replaces the entry. An entry whose plug-in the drop-down does
+// not hold leaves the controls alone, since adding would then take some other plug-in.
+void PickUpEntry(HWND page, int alliance) {
+  config::ScenarioEditorPage& logic = Context(page).program->scenarioEditor;
+  const AllianceControls& ids = kAlliances[alliance];
+  const std::vector<std::string>& entries = logic.entries(alliance);
+  const int row = SelectedRow(page, ids.list, false);
+  if (row < 0 || row >= static_cast<int>(entries.size())) return;
+  const std::string entry = entries[row];
+  const std::string name = config::EntryName(entry);
+  const std::vector<std::string>& plugins = logic.plugins();
+  const auto found =
+      std::find_if(plugins.begin(), plugins.end(), [&name](const std::string& plugin) {
+        return config::SameFileName(plugin, name);
+      });
+  if (found == plugins.end()) {
+    ShowMessage(page, "The plug-in of \"" + entry +
+                          "\" is not in the drop-down list, so its count cannot be changed.");
+    return;
+  }
+  logic.SelectPlugin(alliance, static_cast<int>(found - plugins.begin()));
+  SetSelectedRow(page, ids.plugins, logic.pluginSelection(alliance), true);
+  logic.SetCountText(alliance, EntryCount(entry));
+  SetDlgItemTextA(page, ids.count, EntryCount(entry).c_str());
+  SendDlgItemMessageA(page, ids.count, EM_SETSEL, 0, -1);
+  // Posted: the list box is still busy with the double-click that led here.
+  PostMessageA(page, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(page, ids.count)), TRUE);
 }
 
 // The save and load dialogs: the scenario filter, starting in the scenario folder with the last
@@ -315,6 +408,7 @@
   switch (message) {
     case WM_INITDIALOG:
       ShowLater(page, TakeContext(page, lParam).program->scenarioEditor.Show());
+      for (const AllianceControls& ids : kAlliances) AnswerRowKeys(page, ids.list, ids.remove);
       FillScenarioEditor(page);
       return TRUE;
     case kShowLaterMessages:
@@ -339,6 +433,8 @@
           logic.SelectPlugin(alliance, SelectedRow(page, ids.plugins, true));
         } else if (id == ids.list && code == LBN_SELCHANGE) {
           logic.SelectEntry(alliance, SelectedRow(page, ids.list, false));
+        } else if (id == ids.list && code == LBN_DBLCLK) {
+          PickUpEntry(page, alliance);
         } else if (id == ids.count && code == EN_CHANGE) {
           logic.SetCountText(alliance, FieldText(page, ids.count));
         } else if (id == ids.add) {
